When a command buffer fails because of a compute dispatch, its error says what went wrong but not which kernel was involved. With several dispatches in one buffer, a message such as a kernel's own exception text leaves the caller guessing which pass to look at. The error should also name the kernel when a kernel throws a standard exception while running, and when a dispatch with a pipeline set is refused for its grid, its threadgroup size or the device's GPU family. Existing message text and error codes should stay, with the name added after the text.

A command buffer holds its work as a list of callables, and run() executes them in a loop. When one throws, the handlers turn the exception into an MTLError: an MTLError is copied as it is, a std::bad_alloc becomes outOfMemory with the text "A command ran out of memory", and any other std::exception becomes internal with its own what(). None of these results says which command threw. The loop only has a callable in its hands, so it has no name to give.

The encoder does know the name, because each dispatch captures its pipeline, and pipeline.function().name() gives the name the kernel was registered under. The dispatches refused while encoding are in the same position. The messages about the Common 3 family, the overflowing threadgroup grid and the threadgroup limit describe sizes and devices, but they do not mention the kernel, although pipeline_ is normally set by then.

The most direct place to attach the name at run time is the callable that dispatch() pushes into commands_. It already owns the shared pointer to the pipeline, so it can catch a standard exception from runKernel and throw an MTLError that carries the name. The alternative is to store a label beside each callable in commands_, but that changes the type of a member declared in the header, and it also affects encodeCommand, which filters such as the Gaussian blur use to add work that has no pipeline. Those commands keep the messages they have today.

I also consider catching inside each band of runKernel, which could report the rows that failed as well. The bands are spread over the pool, so when a mistake such as a missing binding makes all of them fail, the reported rows would depend on scheduling. One handler around the whole kernel run gives the same message whichever band fails first, as long as the bands fail with the same text.

The catch in the dispatch callable needs the same mapping from exception to error code that run() has now. If it simply wrapped everything as internal, a std::bad_alloc from a kernel would lose its outOfMemory code. I therefore move the mapping into one helper, commandError, which takes the std::exception and tests for MTLError first, then for std::bad_alloc, and otherwise falls back to internal. Both run() and the dispatch callable use it. When the named error reaches run(), it is already an MTLError, so it is copied unchanged and the name is added only once.

MTLError and std::bad_alloc both derive from std::exception, so a single handler for std::exception in run() catches exactly what the three handlers catch now. An exception of some other type passes through the new handlers just as it passes through the present ones. I leave that as it is, because the purpose here is to improve the text of failures that are already reported.

The name goes after the existing text, in parentheses, and the code is kept. Suppose a pipeline is made from a function named "fill_kernel" and its kernel throws std::runtime_error("no input"). Today the buffer's error has the code internal and the text "no input". With the change it still has the code internal, and the text is: no input (kernel "fill_kernel"). If the kernel throws std::bad_alloc, the code remains outOfMemory and the text becomes: A command ran out of memory (kernel "fill_kernel").

A refused dispatch follows the same pattern. For a threadgroup of 2048 × 1 × 1 on that pipeline with a limit of 1024, the width is past 1024 and the dispatch is refused. The message today is "The threadgroup of 2048 × 1 × 1 threads is past the pipeline's limit of 1024", and the new one continues with the same parenthesised kernel name. The whole present sentence survives as a prefix, which matters because the command buffer tests search what() for a reason as a substring. Any caller that compares the full text for equality would notice the difference, and that still has to be checked.

The family check in dispatchThreads and the overflow check in dispatchThreadgroups both run before the shared dispatch() function is called. A caller may therefore reach them without having set a pipeline. For that reason the helper inKernel takes a pointer and returns the error untouched when it is null, so these two messages stay exactly as they are in that case. In the threadgroup message the pipeline is already dereferenced to read its limit, so a name is always available there.

A test should encode two dispatches with differently named kernels, let the second one throw, and check that the error contains both the thrown text and the second kernel's name. It should repeat this with an MTLError and a std::bad_alloc to pin the codes. Further cases should cover each of the three refusals with a pipeline set, the first two without one, and a command added through encodeCommand, whose message must carry no kernel name.

@@ -28,6 +28,25 @@
 std::string describe(const MTLSize& size) {
     return std::to_string(size.width) + " × " + std::to_string(size.height) + " × " +
            std::to_string(size.depth);
+}
+
+// What a command threw, as the error its buffer reports.
+MTLError commandError(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const MTLError*>(&error))
+        return *own;
+    // Told apart from the other exceptions, which are reported as internal errors.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return MTLError(MTLErrorCode::outOfMemory, "A command ran out of memory");
+    return MTLError(MTLErrorCode::internal, error.what());
+}
+
+// The error with the name of the pipeline's kernel after its text and the same code. Without a
+// pipeline there is no name to give, and the error comes back as it is.
+MTLError inKernel(const MTLError& error, const MTLComputePipelineState* pipeline) {
+    if (!pipeline)
+        return error;
+    return MTLError(error.code(), std::string(error.what()) + " (kernel \"" +
+                                      pipeline->function().name() + "\")");
 }
 
 // The grid in bands of threadgroup rows, spread over the pool.
@@ -196,17 +215,11 @@
     }
     std::optional<MTLError> failure;
     for (auto& command : commands) {
-        // The first failure stops the rest, but what earlier commands wrote stays written. The
-        // bad_alloc handler must come before the std::exception one, which would otherwise catch
-        // it and report an internal error.
+        // The first failure stops the rest, but what earlier commands wrote stays written.
         try {
             command();
-        } catch (const MTLError& error) {
-            failure = error;
-        } catch (const std::bad_alloc&) {
-            failure = MTLError(MTLErrorCode::outOfMemory, "A command ran out of memory");
         } catch (const std::exception& error) {
-            failure = MTLError(MTLErrorCode::internal, error.what());
+            failure = commandError(error);
         }
         if (failure)
             break;
@@ -298,8 +311,11 @@
 void MTLComputeCommandEncoder::dispatchThreads(MTLSize threadsPerGrid,
                                                MTLSize threadsPerThreadgroup) {
     if (!commandBuffer_->device()->supportsFamily(MTLGPUFamily::Common3)) {
-        commandBuffer_->recordEncodingError(encodingError(
-            "dispatchThreads needs a device of GPU family Common 3; dispatch threadgroups"));
+        // The pipeline may still be missing here, as only dispatch() checks for it.
+        commandBuffer_->recordEncodingError(inKernel(
+            encodingError(
+                "dispatchThreads needs a device of GPU family Common 3; dispatch threadgroups"),
+            pipeline_.get()));
         return;
     }
     dispatch(threadsPerGrid, threadsPerThreadgroup);
@@ -316,8 +332,10 @@
                                &grid.height) ||
         __builtin_mul_overflow(threadgroupsPerGrid.depth, threadsPerThreadgroup.depth,
                                &grid.depth)) {
-        commandBuffer_->recordEncodingError(encodingError(
-            "The grid of " + describe(threadgroupsPerGrid) + " threadgroups is too large"));
+        commandBuffer_->recordEncodingError(inKernel(
+            encodingError("The grid of " + describe(threadgroupsPerGrid) +
+                          " threadgroups is too large"),
+            pipeline_.get()));
         return;
     }
     dispatch(grid, threadsPerThreadgroup);
@@ -339,9 +357,11 @@
     if (group.width == 0 || group.height == 0 || group.depth == 0 || group.width > 1024 ||
         group.height > 1024 || group.depth > 1024 ||
         total > pipeline_->maxTotalThreadsPerThreadgroup()) {
-        commandBuffer_->recordEncodingError(encodingError(
-            "The threadgroup of " + describe(group) + " threads is past the pipeline's limit of " +
-            std::to_string(pipeline_->maxTotalThreadsPerThreadgroup())));
+        commandBuffer_->recordEncodingError(inKernel(
+            encodingError("The threadgroup of " + describe(group) +
+                          " threads is past the pipeline's limit of " +
+                          std::to_string(pipeline_->maxTotalThreadsPerThreadgroup())),
+            pipeline_.get()));
         return;
     }
     // An empty grid is not an error and encodes nothing, but a bad pipeline or threadgroup has
@@ -357,7 +377,12 @@
     // The encoder is open, so the command goes to the buffer's list directly.
     std::lock_guard lock(commandBuffer_->mutex_);
     commandBuffer_->commands_.push_back([pipeline = pipeline_, arguments = std::move(arguments)] {
-        runKernel(*pipeline, arguments);
+        // The name is added here because run() sees only a callable and not its pipeline.
+        try {
+            runKernel(*pipeline, arguments);
+        } catch (const std::exception& error) {
+            throw inKernel(commandError(error), pipeline.get());
+        }
     });
 }
 
